The new-block test should catch an octet that a decode leaves unwritten in a block that is not zeroed. Today the test zero-fills each block for its reference decode and then frees it. A later block can therefore reuse memory that is mostly zeros, and a missed octet looks correct. Make the test offer recycled blocks with non-zero contents, so that it really exercises unzeroed memory.

NewBlockHoldsTheResultOrIsNotMade exists to show that unpack_to_new_block gives the right octets although its block is not zero-filled first. For the reference, the test copies the result into again, sets the whole block to zero, decodes into it with unpack and compares the two. It then passes the block to std::free. At that point the block holds one result followed by zeros, and the next allocation of the same size can easily return that memory. The test therefore prepares the condition under which the fault it looks for stays hidden.

Take a message whose result is 40 octets, followed by one whose result is 64 octets. If the second decode gets the recycled block, octets 40 to 63 are already zero. Suppose it forgets to clear octet 50: the new block holds 0 there, the zero-filled reference holds 0 there, and memcmp reports equality. If the recycled block is filled with 0xFF instead, octet 50 holds 0xFF against 0 in the reference, and the comparison fails as it should.

I fill the block just before it goes back, and I give it back with release_block instead of std::free. That function keeps one block of at least kept_block_octets per thread for the thread's next new block, so the filled block is the one the next decode should receive. Filling and then calling std::free would be weaker: the compiler may drop a memset whose result is never read before the free, and the allocator may write its own data into the block or return different memory. A static_assert ties block_octets to kept_block_octets, because a smaller block might not be kept at all. I choose 0xFF because every bit is set, so any bit left over from the fill differs from a zero bit in the reference.

The first decode has no earlier block to reuse, and a decode that fails may give up the kept block. The one-octet cuts probably fail often, so this matters throughout the loop. I therefore also offer a freshly allocated, filled block before each new decode. If a block is already kept, the extra one should simply go back to the allocator. A kept block that a failed decode has partly written may no longer be 0xFF everywhere, but the rest of it still is. The helper ignores a null pointer, so a failed allocation in the preparation does not crash the test.

The existing checks stay as they are: null must still match a failed decode, the bit counts must agree, and the octets must be equal. They should hold with the program as it stands, because unpack_unzeroed promises the same result octets whatever the buffer held, and a new block is documented to hold what unpack_unzeroed leaves. I do not assert that a particular address comes back, since that would test how blocks are kept and not what a decode writes.

@@ -114,7 +114,18 @@
     EXPECT_GT(decoded, 150u);
 }
 
+// Gives back a block of block_octets octets with 0xFF in each of them. One
+// block per thread is kept for its next new block: a decode into that block
+// which leaves an octet unwritten then shows it, where zeros would hide it.
+void release_filled(void* block) {
+    static_assert(block_octets >= kept_block_octets, "a smaller block may not be kept for the next decode");
+    if (block == nullptr) return;
+    std::memset(block, 0xFF, block_octets);
+    release_block(block);
+}
+
 // The dispatchers' block: the decode's result, or null with nothing kept.
+// The blocks are recycled ones full of 0xFF, not of an earlier test's zeros.
 TEST(UnpackUnzeroed, NewBlockHoldsTheResultOrIsNotMade) {
     fixture f;
     for (const corpus_message& m : load_corpus()) {
@@ -122,19 +133,23 @@
         const uint16_t id = uint16_t(m.structure);
         for (const auto& input : {m.octets, std::vector<uint8_t>(m.octets.begin(), m.octets.begin() + 1)}) {
             const auto zeroed = f.decode(id, input, 0);
+            // For the decodes that find no block kept: the first one, and
+            // any after a failed decode that gave the kept block up.
+            release_filled(std::malloc(block_octets));
             std::memcpy(f.input.data(), input.data(), input.size());
             void* block = unpack_to_new_block(id, block_octets, f.input.data(), uint32_t(8 * input.size()));
             ASSERT_EQ(block != nullptr, zeroed.first >= 0) << m.family << " " << m.name << " " << input.size();
             if (block == nullptr) continue;
             // Pointers inside hold the block's own addresses: the reference
-            // is a decode into the same block, zero-filled.
+            // is a decode into the same block, zero-filled. The zeros must
+            // not reach the next new block, so it is filled before release.
             std::vector<uint8_t> again(zeroed.first / 8);
             std::memcpy(again.data(), block, again.size());
             std::memset(block, 0, block_octets);
             std::memcpy(f.input.data(), input.data(), input.size());
             EXPECT_EQ(unpack(id, block, block_octets, f.input.data(), uint32_t(8 * input.size())), zeroed.first);
             EXPECT_TRUE(std::memcmp(again.data(), block, again.size()) == 0) << m.family << " " << m.name;
-            std::free(block);
+            release_filled(block);
         }
     }
 }
